GamingRig and the gaming tests repeat the same low-level steps. The loop that sends SIGTERM to this machine's copies of a program is written three times. The console user's norvane directory under /run/user is assembled in two places, and the path of pstates.json is spelled out in two checks. If a location or the way of ending these processes changes, each copy has to be found and changed by hand. Please keep each of these in one place in the rig. The tests must check exactly what they check today, with the same expected values.

The GamingRig destructor stops the service and then runs two loops that differ only in the program name: one over Ours("VoyantPerfAnalyzerOSD") and one over Ours("VoyantCrossHair"), each calling kill with SIGTERM. The overlay test contains the same loop again, where it ends the overlay to see monitoring stop. Two paths are repeated in a similar way. CompanionLog and the overlay test's mailbox both build "/run/user/" plus geteuid() plus "/norvane/", and the beast mode test resolves "/run/norvane/gpu/pstates.json" once for the raised offset and once for the zero offset.

None of this is wrong today, but it puts knowledge about the simulated machine into the test bodies. A reader of the beast mode test wants to see that the offset is 50000 and later 0, yet most of each check is a file path. If the per-user directory moves, CompanionLog and the mailbox have to change together. If only one of them is changed, the other test waits on a path that nobody writes and fails with a timeout that says little about the cause.

I put three small members in GamingRig, next to CompanionLog. TerminateOurs takes a program name and sends SIGTERM to what Ours returns for it. UserRuntimePath takes the last path component and resolves it in the console user's norvane directory. GpuStates returns the text of pstates.json. The rig is the right owner, because it already has root, Ours and CompanionLog, and each of the three needs only those or the existing ReadFileBytes.

For the GPU file I considered a predicate that takes the offset as a number and returns a bool. I prefer returning the text, as CompanionLog does, because the test then keeps the exact member and value it searches for, and the EXPECT_NE against std::string::npos stays as it is. I also considered one function that ends both helper programs at once. The overlay test ends only the overlay at that point, so a function that takes the program name fits both callers and does not widen what the test does.

The paths come out the same. With an effective user id of 1000, CompanionLog now resolves "/run/user/1000/norvane/voyant-messages.log" from one long expression. Afterwards UserRuntimePath("voyant-messages.log") joins the same pieces and resolves the same string. For the mailbox, UserRuntimePath("windows") gives "/run/user/1000/norvane/windows", again without a trailing slash. The test's later uses of mailbox therefore get the value they get now.

The offset checks also keep their meaning. If the file contains "offsetKHz":50000, the first search finds it both before and after the change. The second search looks for "offsetKHz":0, which does not match inside "offsetKHz":50000, because the digit after the colon is 5. A clock offset left behind when beast mode goes off therefore still fails the second check. GpuStates reads the file on every call, so the second check cannot see text kept from the first one.

Order matters in two places. In the destructor the overlay is still signalled before the crosshair, both after StopService, so the service cannot start a new helper while the leftovers are being ended. In the overlay test the number of earlier stop lines is still taken before the signal, so WaitForServiceLog still waits for a new line. TerminateOurs only sends the signal and does not wait, exactly like the present loops, and its comment says so. That way nobody takes its return as proof that the processes are gone. When Ours returns an empty vector, the function does nothing, as the loops do now.

No new test is needed, because the existing ones go through all three members. The beast mode test pins both offsets, and the overlay test pins the mailbox path and the end of monitoring after the overlay is signalled. StartCompanion probably covers the log path as well, since it appears to wait for CompanionLog to be non-empty. The members are public because the tests call them on the rig, and they are const because they change nothing in it.

@@ -71,12 +71,8 @@
         // being killed.
         StopService();
         // Whatever of ours the service started for the console user ends with the test.
-        for (pid_t pid : Ours("VoyantPerfAnalyzerOSD")) {
-            kill(pid, SIGTERM);
-        }
-        for (pid_t pid : Ours("VoyantCrossHair")) {
-            kill(pid, SIGTERM);
-        }
+        TerminateOurs("VoyantPerfAnalyzerOSD");
+        TerminateOurs("VoyantCrossHair");
         // The companion is killed and reaped only if it was started.
         if (companionRunning_) {
             companion_.Kill(SIGTERM);
@@ -129,7 +125,28 @@
     }
     std::string CompanionLog() const
     {
-        return ReadFileBytes(root.Resolve("/run/user/" + std::to_string(geteuid()) + "/norvane/voyant-messages.log"));
+        return ReadFileBytes(UserRuntimePath("voyant-messages.log"));
+    }
+
+    // The path of name in the console user's norvane directory (the console user is this test's
+    // own user).
+    std::string UserRuntimePath(const std::string& name) const
+    {
+        return root.Resolve("/run/user/" + std::to_string(geteuid()) + "/norvane/" + name);
+    }
+
+    // The text of the simulated GPU's state file, which holds the clock offset; read anew each time.
+    std::string GpuStates() const
+    {
+        return ReadFileBytes(root.Resolve("/run/norvane/gpu/pstates.json"));
+    }
+
+    // Sends SIGTERM to the processes of this machine running program; does not wait for their end.
+    void TerminateOurs(const std::string& program) const
+    {
+        for (pid_t pid : Ours(program)) {
+            kill(pid, SIGTERM);
+        }
     }
 
     Json::Value Gaming() { return Feature("gaming"); }
@@ -274,8 +291,7 @@
     // The backup holds the scheme that was active before silent mode, which beast mode restores on
     // exit.
     EXPECT_EQ(PowerTestRig::Setting(L"ModuleGameBeast", L"PowerPlanBackup"), balanced);
-    EXPECT_NE(ReadFileBytes(rig.root.Resolve("/run/norvane/gpu/pstates.json")).find("\"offsetKHz\":50000"),
-              std::string::npos);
+    EXPECT_NE(rig.GpuStates().find("\"offsetKHz\":50000"), std::string::npos);
     EXPECT_EQ(Ctl({"custom", "Voyant", "GetBeastMode"}), "1");
 
     // On again: no second backup over the first (it would record High performance).
@@ -286,8 +302,7 @@
     ASSERT_EQ(PowerTestRig::Ctl({"custom", "Voyant", "Set_GameBeast0", "0"}), 0);
     EXPECT_FALSE(rig.Gaming()["beast"].asBool());
     EXPECT_EQ(ActiveScheme(), balanced);
-    EXPECT_NE(ReadFileBytes(rig.root.Resolve("/run/norvane/gpu/pstates.json")).find("\"offsetKHz\":0"),
-              std::string::npos);
+    EXPECT_NE(rig.GpuStates().find("\"offsetKHz\":0"), std::string::npos);
     EXPECT_EQ(Ctl({"custom", "Voyant", "GetBeastMode"}), "0");
 }
 
@@ -370,7 +385,7 @@
     const auto overlays = [&] { return rig.Ours("VoyantPerfAnalyzerOSD").size(); };
     // The overlay and the crosshair each leave an entry in this directory once their window
     // exists.
-    const std::string mailbox = rig.root.Resolve("/run/user/" + std::to_string(geteuid()) + "/norvane/windows");
+    const std::string mailbox = rig.UserRuntimePath("windows");
 
     // The settings text is stored as given, and the overlay is marked as shown.
     ASSERT_EQ(PowerTestRig::Ctl({"custom", "SystemMonitoring", "GameOsdOn", "3,1,1,1,1,1,60,2,1"}), 0);
@@ -432,9 +447,7 @@
 
     // With neither the overlay nor the companion running, the next tick stops monitoring.
     const int stops = rig.CountInServiceLog(stop);
-    for (pid_t pid : rig.Ours("VoyantPerfAnalyzerOSD")) {
-        kill(pid, SIGTERM);
-    }
+    rig.TerminateOurs("VoyantPerfAnalyzerOSD");
     EXPECT_TRUE(rig.WaitForServiceLog(stop, stops + 1)) << rig.ServiceLog();
     EXPECT_TRUE(PowerTestRig::WaitUntil([] { return !fs::exists(platform::FrameSource::SocketPath()); }));
 }
